The batch tests check that listing files with several jobs gives the same result as listing them one after another, but each comparison with the sequential run uses a single job count: 4 in the first test, 2 in the long-file and shared-listing-name tests. The shared-name test also ignores the parallel run's exit status and standard output, and the long-file test ignores listing files. Please have these three tests compare status, standard output, standard error and listing files, at both 2 and 4 jobs, with failures saying which job count was used.

Three tests here share one idea: run a list of words with one job, run it again with several, and require the same outcome. Each of them picks one job count and writes out its own set of comparisons. The first passes 4 to ListFiles, while the long-file test and the one for inputs that share a listing name pass 2. The choice of 4 in one place and 2 in the others looks incidental, since nothing in the surrounding lines depends on it.

The sets of comparisons have also drifted apart. The first test compares status, out, err and files. The long-file test compares status, out and err, but not files. The shared-name test compares files and err, and it checks that one.status is BatchAllListed, but it never looks at many.status or many.out. Suppose the two-job run of a shared-name case returned BatchFileFailed with the right listings and messages. Today every check on many passes, because many.files equals one.files and many.err equals one.err. With the full comparison, many.status is 1 against one.status of 0, and the test fails.

The job count matters because it changes which files overlap. With 2 jobs, one file can be listed while one other is in progress, so the waiting output comes from a short window of inputs. With 4 jobs, more files can finish out of order behind a slow one, and a short list of inputs can have fewer files than jobs. A mistake in handing output on in order could show at one of these counts and stay hidden at the other. I therefore want both counts in all three tests, not a different single number in each.

I put the two counts in one array, JobCounts, and the four comparisons in one function, ExpectSameOutcome, beside the using declarations. The alternative is to add the missing EXPECT_EQ lines to each test and wrap each one in its own loop. That would leave three copies of the same list, and the present differences show how easily such copies diverge. Outcome already holds exactly the four things to compare, so a function that takes two of them and a label is enough.

I stay with 2 and 4 because ListFiles already runs with both values in these tests. A much larger number would rest on whatever upper bound the option parser sets, which I would have to check first, and it would add little for lists this short. The cost is twice as many parallel runs in each test. The long-file test, for example, goes from four runs, one for each pair of held and pass, to eight. The sequential run is still made once per case, since it does not depend on the job count.

A shared function has one drawback: gtest reports the line inside ExpectSameOutcome, not the line in the calling test. The label has to make up for that. In the first test, a failure that today reads "quiet, limit 1" becomes "quiet, -j 4, limit 1". The long-file label keeps its held and passed-from figures and gains the job count at its end. The shared-name label is built from the words, each followed by a space, so appending "-j 2" reads naturally.

In the shared-name test the order of steps shifts slightly. The sequential run is checked first, including the ASSERT_EQ on the number of listings, and the parallel runs follow. If the reference run is already wrong, there is no point in comparing others with it. ListFiles collects the .LST files after each run and removes them, so the second job count does not start with listings left by the first. The checks on the warning text keep using one.err, and since many.err must equal it, they cover the parallel runs as well.

The added comparisons expect only that a parallel run matches the sequential one, which is the property these tests exist to pin down. They need no new literal values for output or messages. In the long-file test I expect both files maps to be empty, because the listing is read from out there, so the extra comparison would catch a parallel run that leaves a stray listing file behind.

@@ -20,6 +20,19 @@
 using test::ScratchDir;
 using test::Slurp;
 namespace fs = std::filesystem;
+
+// The job counts compared with a run of one job: two, the fewest that list files at
+// once, and four, more than some of the tests have files.
+constexpr int JobCounts[] = {2, 4};
+
+// Whether a run with several jobs gave all that the run with one job gave: the exit
+// status, both streams and the listing files.
+void ExpectSameOutcome(const Outcome& many, const Outcome& one, const std::string& label) {
+    EXPECT_EQ(many.status, one.status) << label;
+    EXPECT_EQ(many.out, one.out) << label;
+    EXPECT_EQ(many.err, one.err) << label;
+    EXPECT_EQ(many.files, one.files) << label;
+}
 
 TEST(BatchJobs, ParallelRunsGiveTheSequentialResults) {
     ScratchDir dir;
@@ -49,12 +62,13 @@
         const Outcome one = ListFiles(dir, words, 1);
         EXPECT_EQ(one.status, 1) << c.name;  // the files with a source error
         EXPECT_FALSE(one.out.empty() && one.files.empty()) << c.name;
-        for (std::size_t limit : limits) {
-            const Outcome many = ListFiles(dir, words, 4, limit);
-            EXPECT_EQ(many.status, one.status) << c.name << ", limit " << limit;
-            EXPECT_EQ(many.out, one.out) << c.name << ", limit " << limit;
-            EXPECT_EQ(many.err, one.err) << c.name << ", limit " << limit;
-            EXPECT_EQ(many.files, one.files) << c.name << ", limit " << limit;
+        for (int jobs : JobCounts) {
+            for (std::size_t limit : limits) {
+                const Outcome many = ListFiles(dir, words, jobs, limit);
+                const std::string label = std::string(c.name) + ", -j " + std::to_string(jobs) +
+                                          ", limit " + std::to_string(limit);
+                ExpectSameOutcome(many, one, label);
+            }
         }
     }
 }
@@ -83,11 +97,12 @@
     const std::pair<std::size_t, std::size_t> limits[] = {
         {usual.heldOutputLimit, usual.passRunningFrom}, {usual.heldOutputLimit, 1}, {1, 1}, {1, 4096}};
     for (const auto& [held, pass] : limits) {
-        const Outcome many = ListFiles(dir, words, 2, held, pass);
-        const std::string label = "held " + std::to_string(held) + ", passed from " + std::to_string(pass);
-        EXPECT_EQ(many.status, one.status) << label;
-        EXPECT_EQ(many.out, one.out) << label;
-        EXPECT_EQ(many.err, one.err) << label;
+        for (int jobs : JobCounts) {
+            const Outcome many = ListFiles(dir, words, jobs, held, pass);
+            const std::string label = "held " + std::to_string(held) + ", passed from " +
+                                      std::to_string(pass) + ", -j " + std::to_string(jobs);
+            ExpectSameOutcome(many, one, label);
+        }
     }
 }
 
@@ -115,11 +130,12 @@
         std::string label;
         for (const std::string& w : c.words) label += w + " ";
         const Outcome one = ListFiles(dir, c.words, 1);
-        const Outcome many = ListFiles(dir, c.words, 2);
         EXPECT_EQ(one.status, BatchAllListed) << label;
         ASSERT_EQ(one.files.size(), c.listings) << label;
-        EXPECT_EQ(many.files, one.files) << label;
-        EXPECT_EQ(many.err, one.err) << label;
+        for (int jobs : JobCounts) {
+            const Outcome many = ListFiles(dir, c.words, jobs);
+            ExpectSameOutcome(many, one, label + "-j " + std::to_string(jobs));
+        }
         const std::size_t at = one.err.find(replaced);
         if (c.warning.empty()) {
             EXPECT_EQ(at, std::string::npos) << one.err;
